The tests that write a movie file repeat the same opening and closing calls each time: begin a version 6 movie at 12 frames a second and open the file, then write the End tag and finish. In the RemoveObjects test, the checks for "all", for the list with spaces and for the empty list spell out raw tag bytes, so a reader has to decode depths to see which layers are meant. Please remove this repetition, so that each test shows only what is particular to it. What is checked, and how strictly, must stay the same.

The tests that write files share two fixed sequences. At the start, each calls `movie::BeginMovie` with version 6 and rate 12.0f, and then `ControlMovieFile` with `kMovieOpen`. At the end, each calls `movie::WriteEndTag` and then `ControlMovieFile` with `kMovieFinish`. Each sequence occurs four times: once in the read-back test, once in the finished-file test and twice in the test for the unwritable file.

The repetition hides what varies. Between the four openings only the path, the frame size and the expected result differ. The version and the rate are the same each time, yet a reader has to compare the calls to find that out. The closing sequence varies even less, because only the path and the expected result change.

The RemoveObjects test has a different kind of repetition. Its expectations for "all", for the list with spaces and for the empty list are byte lists in which 0x02, 0x07 starts every tag and the next two bytes are a depth. The comments talk about layers, while the expected values talk about depths in little-endian order. To connect the two, a reader has to know that a layer's depth is the layer plus 257.

For the file sequences I add two free functions, `OpenMovieFile` and `FinishMovieFile`, which make the two calls in the present order and return the result of the `ControlMovieFile` step. Returning a bool matters here. The unwritable-file test expects the open and the finish to fail, while the other uses need them to succeed. An `ASSERT_TRUE` inside a shared function would rule out the failing case, and it would leave only that function instead of the test.

With a bool result, the assertion stays in the test body with the strictness it has now. `ASSERT_TRUE` still stops a test whose file does not open, and `EXPECT_FALSE` still records a wrong success and carries on. A failure is also reported at the line of the test that asked for the step.

I could instead open the file in the fixture's set-up, but that suits these tests badly. The read-back test first checks that reading back with no open file fails, so it needs a stretch in which nothing is open. The unwritable-file test opens two different paths, and it writes 1000 bytes to the second one before opening it. Explicit calls keep those steps where the tests need them.

For the removals I add `RemovalTags`, which takes layers and returns the bytes of one RemoveObject2 tag per layer, in the order given. It computes the depth and splits it into bytes itself. The movie library has its own functions for layer depths and little-endian words, and calling them would be shorter. However, a mistake in those functions could then appear on both sides of the comparison and go unnoticed.

The list " 3, 300 ,-2" shows the effect. At present the expectation is 0x02, 0x07, 0x04, 0x01, 0x02, 0x07, 0xFF, 0x00. In the new form it is `RemovalTags({3, -2})`. Layer 3 gives depth 260, which is 0x0104 and is stored as 0x04, 0x01. Layer -2 gives depth 255, which is stored as 0xFF, 0x00. The eight bytes are therefore identical, and the missing 300 now agrees visibly with the comment that says this layer is skipped.

The "all" check works the same way with one tag. Its present expectation is 0x02, 0x07, 0x01, 0x01, and `RemovalTags({0})` computes depth 257, which is 0x0101, and so returns the same four bytes. The code now says layer 0, which is exactly what the comment above the check says.

I leave the check after `RemoveObjects("ALL")` as literal bytes. It covers layers -2 and 3, one with a zero high byte and one with a high byte of 1, and it sits directly above the checks that use the new function. The encoding therefore remains written out once in the same test. If the arithmetic in `RemovalTags` were wrong, the literal check would still pass while the later ones failed, which points to the function and not to the writer.

Some details need care in the file tests. In the unwritable-file test the flush stays between the failed open and the failed finish, so the claim that every later step fails is still exercised, and the check that the tag buffer ends up empty still follows. In the finished-file test the `kMovieFrames` step stays a separate call before the finish, because it is particular to that test. The background colour and the flush after opening stay in the test bodies too, since the tests use different colours and the read-back test checks for its own.

No new test case is needed, because the behaviour under test does not change and the existing checks pin it down. What has to hold is that each test makes the same calls with the same arguments in the same order: 320 by 240 for the read-back and finished-file tests, and 10 by 10 for both movies in the unwritable-file test. The file-size checks next to the closing calls, 28 bytes in the read-back test and 23 bytes for the truncated file, would also reveal a lost or doubled End tag.

@@ -36,6 +36,39 @@
     return tags;
 }
 
+// The RemoveObject2 tags that removing layers in this order writes. Each is the tag word 0x0702
+// followed by the layer's depth, which is layer + 257, both little-endian. The bytes are put
+// together here rather than by the writer's own functions, so that a wrong depth or byte order in
+// the writer still fails the comparison.
+Bytes RemovalTags(const std::vector<int32_t> &layers)
+{
+    Bytes tags;
+    for (int32_t layer : layers) {
+        const int32_t depth = layer + 257;
+        tags.push_back(0x02);
+        tags.push_back(0x07);
+        tags.push_back(static_cast<uint8_t>(depth & 0xFF));
+        tags.push_back(static_cast<uint8_t>(depth >> 8));
+    }
+    return tags;
+}
+
+// Begins a version 6 movie of width by height pixels at 12 frames a second and opens path for it.
+// Returns the result of the open step, so that a test can expect either outcome.
+bool OpenMovieFile(const std::string &path, int32_t width, int32_t height)
+{
+    movie::BeginMovie(6, width, height, 12.0f);
+    return movie::ControlMovieFile(path, movie::kMovieOpen);
+}
+
+// Appends the End tag and finishes the movie opened at path. Returns the result of the finish
+// step.
+bool FinishMovieFile(const std::string &path)
+{
+    movie::WriteEndTag();
+    return movie::ControlMovieFile(path, movie::kMovieFinish);
+}
+
 // Reads a little-endian 32-bit value. The top byte is cast to uint32_t before the shift so that a
 // byte of 0x80 or more does not shift into the sign bit of an int.
 uint32_t ReadU32(const std::string &bytes, size_t at)
@@ -125,15 +158,15 @@
     EXPECT_EQ(TakeTags(), (Bytes{0x02, 0x07, 0xFF, 0x00, 0x02, 0x07, 0x04, 0x01}));  // layers -2, 3
     // Only "ALL" itself means everything: other text is a list, "all" reading as layer 0.
     EXPECT_TRUE(movie::RemoveObjects("all"));
-    EXPECT_EQ(TakeTags(), (Bytes{0x02, 0x07, 0x01, 0x01}));
+    EXPECT_EQ(TakeTags(), RemovalTags({0}));
 
     // Spaces around items are allowed. Layer 300 is skipped as out of range, so only two removals
     // are written, in list order. Removing layers that are no longer placed still returns true.
     EXPECT_TRUE(movie::RemoveObjects(" 3, 300 ,-2"));
-    EXPECT_EQ(TakeTags(), (Bytes{0x02, 0x07, 0x04, 0x01, 0x02, 0x07, 0xFF, 0x00}));
+    EXPECT_EQ(TakeTags(), RemovalTags({3, -2}));
     // An empty list is one empty item, which reads as layer 0.
     EXPECT_TRUE(movie::RemoveObjects(""));
-    EXPECT_EQ(TakeTags(), (Bytes{0x02, 0x07, 0x01, 0x01}));
+    EXPECT_EQ(TakeTags(), RemovalTags({0}));
 }
 
 TEST_F(MovieWriterTest, ReadBackGivesTheBytesWrittenSoFar)
@@ -142,8 +175,7 @@
     // Read-back with no open file fails and leaves MovieFileBytes empty.
     EXPECT_FALSE(movie::ControlMovieFile(path, movie::kMovieReadBack));  // no open file
     EXPECT_TRUE(movie::Writer().MovieFileBytes.empty());
-    movie::BeginMovie(6, 320, 240, 12.0f);
-    ASSERT_TRUE(movie::ControlMovieFile(path, movie::kMovieOpen));
+    ASSERT_TRUE(OpenMovieFile(path, 320, 240));
     movie::SetBackgroundColor(1, 2, 3);
     ASSERT_TRUE(movie::ControlMovieFile(path, movie::kMovieFlush));
     Place(7, 0);  // still in the tag buffer: not written, and erased by the read-back
@@ -154,8 +186,7 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "FWS");
     EXPECT_EQ(Bytes(bytes.end() - 5, bytes.end()), (Bytes{0x43, 0x02, 1, 2, 3}));
     EXPECT_TRUE(movie::Writer().TagBuffer.empty());
-    movie::WriteEndTag();
-    ASSERT_TRUE(movie::ControlMovieFile(path, movie::kMovieFinish));
+    ASSERT_TRUE(FinishMovieFile(path));
     // The final 2 bytes are the End tag. The placement erased by the read-back never reaches the
     // file.
     EXPECT_EQ(testsupport::ReadAll(path).size(), 21u + 5u + 2u);
@@ -165,8 +196,7 @@
 {
     REQUIRE_YASWFP();
     std::string path = testsupport::TempPath("frames.swf");
-    movie::BeginMovie(6, 320, 240, 12.0f);
-    ASSERT_TRUE(movie::ControlMovieFile(path, movie::kMovieOpen));
+    ASSERT_TRUE(OpenMovieFile(path, 320, 240));
     movie::SetBackgroundColor(255, 0, 0);
     ASSERT_TRUE(movie::ControlMovieFile(path, movie::kMovieFlush));
     Place(7, 0);
@@ -176,8 +206,7 @@
     movie::RemoveObjects("ALL");
     movie::NextFrame();
     ASSERT_TRUE(movie::ControlMovieFile(path, movie::kMovieFrames));
-    movie::WriteEndTag();
-    ASSERT_TRUE(movie::ControlMovieFile(path, movie::kMovieFinish));
+    ASSERT_TRUE(FinishMovieFile(path));
     EXPECT_TRUE(movie::Writer().TagBuffer.empty());
 
     std::string bytes = testsupport::ReadAll(path);
@@ -209,21 +238,17 @@
 TEST_F(MovieWriterTest, UnwritableFileIsReportedAndLeavesNothing)
 {
     std::string path = testsupport::TempPath("no-such-folder/movie.swf");
-    movie::BeginMovie(6, 10, 10, 12.0f);
     // Every step after the failed open also fails, and the tag buffer still ends up empty.
-    EXPECT_FALSE(movie::ControlMovieFile(path, movie::kMovieOpen));
+    EXPECT_FALSE(OpenMovieFile(path, 10, 10));
     EXPECT_FALSE(movie::ControlMovieFile(path, movie::kMovieFlush));
-    movie::WriteEndTag();
-    EXPECT_FALSE(movie::ControlMovieFile(path, movie::kMovieFinish));
+    EXPECT_FALSE(FinishMovieFile(path));
     EXPECT_TRUE(movie::Writer().TagBuffer.empty());
 
     // An existing longer file is truncated, not appended to.
     std::string again = testsupport::TempPath("again.swf");
     testsupport::WriteAll(again, std::string(1000, 'x'));
-    movie::BeginMovie(6, 10, 10, 12.0f);
-    ASSERT_TRUE(movie::ControlMovieFile(again, movie::kMovieOpen));
-    movie::WriteEndTag();
-    ASSERT_TRUE(movie::ControlMovieFile(again, movie::kMovieFinish));
+    ASSERT_TRUE(OpenMovieFile(again, 10, 10));
+    ASSERT_TRUE(FinishMovieFile(again));
     // 23 bytes is the 21-byte header plus the 2-byte End tag, so none of the 1000 old bytes
     // remain.
     EXPECT_EQ(testsupport::ReadAll(again).size(), 23u);
